In synth lsp, a message whose Content-Length header is missing or holds no usable number is meant to be skipped, with reading resuming at the next message. Today, the messages after it are lost too when its body does not end in a line break. A value such as "abc" also counts as length 0. One bad header should cost only its own message, so that an editor keeps working.

When readMessage finds no usable length, it returns 0 without reading the body, because it cannot know how long the body is. Those bytes are then read as header lines on the next call. A JSON body normally has no line break at its end, so the next message's header lands on the same line, directly after the body. The prefix comparison looks only at the start of the line, so it misses that header. The second message is therefore skipped as well, its body swallows the third message's header, and the loss carries on for as long as no body ends in a line break.

A second fault leads to the same state. For "Content-Length: abc", strtol converts nothing, returns 0 and sets end to the position where it started, which is the space after the colon. The check accepts a space at end, so length becomes 0 and readMessage returns 1 with an empty body. The caller gets an empty message, which it probably answers as a parse error, and the real body is again left in front of the next header. Comparing end with the start of the value tells "no digits" apart from a real 0.

For the recovery, I keep a flag that is set when a message is skipped and cleared once a usable length is found. While it is set, the header's name may stand anywhere in the line, and its last occurrence counts. The last one is right because the skipped body may mention the same words in its text, while the real header comes after the body. I do not search this way all the time, since in normal reading a header starts its line, and another header whose value contains that name should stay ignored. Discarding input up to the next line break is no alternative, because that break ends the very header we need.

Take a message with the header "Content-Length: 12x" and the body {}, followed by a message with "Content-Length: 60". The next line read is "{}Content-Length: 60". At present it matches nothing, so length stays -1 and the second message is skipped too. With the flag set, the name is found at offset 2, length becomes 60 and the body is read in full. With "abc" in place of "12x", the first message now gives -1 instead of 0 and takes the same path.

A bare "Content-Length:" still gives no length, and a space after the digits is still accepted. If the following header is unusable as well, the flag stays set and the search goes on. A test should send a bad header with a body that has no final line break, then two valid requests, and expect an answer to both. It should do so for a missing header, "12x" and "abc", and include a skipped body that itself contains "content-length: 5".

@@ -143,24 +143,36 @@
       }
       any = true;
       constexpr std::string_view kLength = "content-length:";
-      // The line must be longer than the prefix, so a header with nothing after its colon gives no
+      // A header starts its line, except after a skipped message: a body seldom ends in a line
+      // break, so the next header follows it on the same line. The last place counts, since the
+      // body may hold the header's name too.
+      size_t at = 0;
+      if (afterSkipped_) {
+        const size_t found = lang::lowercase(line).rfind(kLength);
+        if (found != std::string::npos) at = found;
+      }
+      // The line must go on after the prefix, so a header with nothing after its colon gives no
       // length. Other headers, such as Content-Type, are ignored, and a later Content-Length
       // replaces an earlier one.
-      if (line.size() > kLength.size() &&
-          lang::sameName(std::string_view(line).substr(0, kLength.size()), kLength)) {
+      if (line.size() > at + kLength.size() &&
+          lang::sameName(std::string_view(line).substr(at, kLength.size()), kLength)) {
+        const char* const value = line.c_str() + at + kLength.size();
         char* end = nullptr;
         // strtol skips the space after the colon, so "Content-Length: 52" gives 52. Only the end
-        // of the line or a space may follow the digits: "12x" sets the length back to -1.
-        length = std::strtol(line.c_str() + kLength.size(), &end, 10);
-        if (*end != '\0' && *end != ' ') length = -1;
+        // of the line or a space may follow the digits: "12x" sets the length back to -1. So does
+        // "abc", for which strtol leaves `end` at the start of the value.
+        length = std::strtol(value, &end, 10);
+        if (end == value || (*end != '\0' && *end != ' ')) length = -1;
       }
     }
     // The body of a skipped message is not read, so its bytes are read as header lines on the next
-    // call.
+    // call, which looks for the next message's header behind them.
     if (length < 0) {
       std::fprintf(stderr, "synth lsp: a message without a Content-Length, skipped\n");
+      afterSkipped_ = true;
       return 0;
     }
+    afterSkipped_ = false;
     body.resize(static_cast<size_t>(length));
     // A body shorter than its stated length means input has ended.
     if (length > 0 && std::fread(body.data(), 1, body.size(), stdin) != body.size()) return -1;
@@ -434,6 +446,8 @@
   std::map<std::string, std::unique_ptr<lsp::Document>> documents_;
   bool initialized_ = false;
   bool shutdown_ = false;
+  // Set from a skipped message to the next usable length: the unread body may still come first.
+  bool afterSkipped_ = false;
   std::optional<int> exitCode_;
 };
 
